The scale poll must give the same result whether or not the diagnostics window is open, because that window is usually only a help for set-up. The parser tests check the edge-case table, the failed read, the stability marker and the simulator message of every model while diagnostic lines are collected. A parser that did part of its work only when lines are wanted would still pass those checks.

Please cover the same situations with no lines requested. The return value, published weight, leftover buffer and stability results should be held to the same expectations, and the existing checks should stay as they are.

ParseReceived and ReadFailed both take a QStringList pointer for the diagnostic lines, and the parser's header says that the lines go there when it is given and are not built otherwise. A null pointer is therefore a normal way to call the parser: it means that the diagnostics window is hidden. The weight, the buffer and the stability results belong to ScaleReading, so they should not depend on that pointer at all.

The existing checks mostly look at the other mode. The table test ends by comparing reading.LatestWeight and reading.InputBuffer after a run that also collected lines. The failed-read test compares lines as well as the kept weight "450". The stability test and the per-model test both pass &lines. If the parser cleared its buffer or set Stable inside a branch that runs only when lines is non-null, these tests would not notice, although an operator with the window closed would.

The table is the best place to start, because its rows already describe the awkward inputs together with the expected outcome of each tick. I add a second TEST_P to ParserEdgeCases instead of new rows. The existing instantiation then applies every row to it, and rows added later are covered in both modes without extra work. Combining the rows with a boolean parameter would also do this, but it would change the existing test names and put conditions around the line comparisons, so I prefer a separate test.

Inside the new test I keep two readings, shown and hidden, both starting with the earlier weight "999". Each tick goes into both, the first with a list and the second with nullptr. The hidden call must return tick.finished, and the two readings must agree after that tick. At the end, the hidden reading is also compared with edge.latestWeight and edge.bufferAfter. The comparison between the readings catches a divergence on an intermediate tick, while the comparison with the row keeps the test from accepting two readings that are wrong in the same way.

Take the input of 1001 characters, for which the comment in front of garbage1001 says that the buffer is emptied without any line. At present the table test feeds such a row once, with lines collected, and confirms the leftover buffer for that mode only. With the new test the same bytes also go through a call with nullptr, and the hidden buffer has to match the row's bufferAfter as well. If the emptying depended on lines being present, the present test would pass and the new one would fail.

The comparison itself goes into a small helper, expectSameReading, which checks InputBuffer, LatestWeight, Stable and IndicatorStable. Those are the four members of ScaleReading, so nothing the poll keeps between ticks is left out. For IndicatorStable, which is a std::optional<bool>, I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints an optional. The helper uses EXPECT and not ASSERT, so one difference does not hide the others.

The failed read does not go through the table, so it needs a test of its own. I start from a reading that holds the partial message "\x02 12" and the weight "450", and call ReadFailed with nullptr. The buffer must then be empty and the weight must still be "450". These are the same two facts that the test with lines checks after comparing its two messages, so I am not inventing any new behaviour for this path.

The stability marker needs an explicit check because its failure is reported as a line and also stored as a flag. With the marker set, the present test sees the "ERROR - Unstable" line, Stable false and the weight "0001234" still published. I parse the same moving message into a fresh reading with nullptr. Stable is true by default in ScaleReading, so a false value afterwards can only come from the hidden call, and not from the earlier visible one. The weight has to be "0001234" there too, and the call must return true because a weight was published.

In the per-model test I reuse the stream that has already been built and parse it a second time into a fresh hidden reading. That call must return true and leave the same reading as the visible call. Since the visible weight has just been compared with format.publishedWeight(weight), the hidden one is tied to the same expectation. For a model whose messages carry a marker, IndicatorStable is compared between the modes as well. The comment above this test speaks of a single call, so I reword it to say that the stream is parsed once with lines and once without.

I do not change the parser or any existing expectation. The new checks rest on the contract in the header and on results that the visible runs already pin down. I also avoid asserting anything about the text of the cumulative line or the order of work inside the parser, because neither matters to a hidden window. There is probably already a hidden-window check for one plain complete message; it can stay, as it is a simple first place to look when the wider cases fail.

@@ -26,6 +26,16 @@
 QByteArray bytes(const char* text, qsizetype size = -1)
 {
     return size < 0 ? QByteArray(text) : QByteArray(text, size);
+}
+
+// Compares everything the poll keeps between ticks: a reading parsed without lines, as when the
+// diagnostics window is hidden, must equal the one parsed with them.
+void expectSameReading(const ScaleReading& hidden, const ScaleReading& shown)
+{
+    EXPECT_EQ(hidden.InputBuffer, shown.InputBuffer);
+    EXPECT_EQ(hidden.LatestWeight, shown.LatestWeight);
+    EXPECT_EQ(hidden.Stable, shown.Stable);
+    EXPECT_TRUE(hidden.IndicatorStable == shown.IndicatorStable);
 }
 
 // One poll: the bytes that arrived on it, and whether ParseReceived must return true for them,
@@ -87,6 +97,26 @@
     EXPECT_EQ(lines.mid(2), edge.lastTickLines);
     EXPECT_EQ(reading.LatestWeight, edge.latestWeight);
     EXPECT_EQ(reading.InputBuffer, edge.bufferAfter);
+}
+
+// The same rows with nullptr for the lines. Both readings are compared after every tick, so a
+// difference on an earlier tick shows even when the last one would hide it.
+TEST_P(ParserEdgeCases, HiddenWindowGivesTheSameReading)
+{
+    const EdgeCase& edge = GetParam();
+    const ScaleProfile profile = profileFor(QString::fromLatin1(edge.model));
+    ScaleReading shown;
+    shown.LatestWeight = QStringLiteral("999"); // a weight from before
+    ScaleReading hidden = shown;
+    for (const Tick& tick : edge.ticks) {
+        QStringList lines;
+        ScaleParser::ParseReceived(tick.received, profile, shown, &lines);
+        EXPECT_EQ(ScaleParser::ParseReceived(tick.received, profile, hidden, nullptr),
+                  tick.finished);
+        expectSameReading(hidden, shown);
+    }
+    EXPECT_EQ(hidden.LatestWeight, edge.latestWeight);
+    EXPECT_EQ(hidden.InputBuffer, edge.bufferAfter);
 }
 
 // 1001 characters, one more than the 1000 that ExactlyThousandCharactersAreStillSearched shows are
@@ -293,6 +323,15 @@
     EXPECT_EQ(reading.LatestWeight, QStringLiteral("450"));
 }
 
+// A failed read with the window hidden drops the partial message and keeps the weight as well.
+TEST(ScaleParser, FailedReadWithHiddenWindowEmptiesTheBuffer)
+{
+    ScaleReading reading{QStringLiteral("\x02 12"), QStringLiteral("450"), true, {}};
+    ScaleParser::ReadFailed(reading, nullptr);
+    EXPECT_TRUE(reading.InputBuffer.isEmpty());
+    EXPECT_EQ(reading.LatestWeight, QStringLiteral("450"));
+}
+
 // With the catalogue set-up for RANGER 5200, the "M" in the message is not checked. Once a marker
 // is set, the same message is reported unstable and Stable goes false, yet its weight is still
 // published.
@@ -314,6 +353,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ERROR - Unstable: \x02 0001234M\x03")));
     EXPECT_FALSE(reading.Stable);
     EXPECT_EQ(reading.LatestWeight, QStringLiteral("0001234")); // published all the same
+
+    // The test is made without lines too. A fresh reading starts out stable.
+    ScaleReading hidden;
+    EXPECT_TRUE(ScaleParser::ParseReceived(moving, profile, hidden, nullptr));
+    EXPECT_FALSE(hidden.Stable);
+    EXPECT_EQ(hidden.LatestWeight, QStringLiteral("0001234"));
 }
 
 // Every model's own message, as the simulator frames it, gives its weight.
@@ -322,7 +367,8 @@
 };
 
 // For each catalogue model, three copies of the simulator's framed message are parsed in a single
-// call. The call must return true, and the published weight must equal what ScaleMessageFormat
+// call, once with lines and once without. Both calls must return true and leave the same reading,
+// and the published weight must equal what ScaleMessageFormat
 // says the parser shows for that raw weight; for example, DIGI DS770 adds a point.
 TEST_P(EveryModel, SimulatorMessageParses)
 {
@@ -344,6 +390,10 @@
         EXPECT_TRUE(ScaleParser::ParseReceived(stream, profile, reading, &lines))
             << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(reading.LatestWeight, format.publishedWeight(weight));
+
+        ScaleReading hidden;
+        EXPECT_TRUE(ScaleParser::ParseReceived(stream, profile, hidden, nullptr));
+        expectSameReading(hidden, reading);
     }
 }
 
